Destinations that lead to a structure element instead of a page, as PDF 2.0 allows, get a meaningless page. For an array such as `[12 0 R /Fit]`, where object 12 is a structure element, the report shows 12, the element's object number. The page of the element's content is wanted there, found through its /Pg or, within a bounded search, that of its kids; 0 when no page turns up. GoTo actions and named destination dictionaries whose /D gives no page should also use their /SD array. Bookmarks that already resolve to a page must keep it.

The fault sits in dest_array_page. It reads the first number of the array, asks pages.position for its place in the page list, and falls back to the number itself when the list has no such object. That fallback makes sense for a page object that the page walk did not reach. It makes no sense for a structure element, because the element's object number has nothing to do with any page.

A structure destination has the same shape as an ordinary explicit one. Only the object behind the first reference differs: it is a structure element, whose /Pg names the page its content is on. Nothing in the present function looks at the referenced object, so it cannot tell the two kinds apart, and the wrong number looks as believable as a right one.

Take object 12 as `<< /Type /StructElem /S /H1 /P 9 0 R /Pg 4 0 R /K 0 >>`, with object 4 second in the page list, and the destination `[12 0 R /Fit]`. Today r is 12, pages.position(12) gives 0, and the result is 12. With the new code the reference is recognised as a structure element, its /Pg gives 4, pages.position(4) gives 2, and the result is 2. When pages_ok is false the present answer is also 12; the new one is 4, the page's object number, in line with what that mode returns for page arrays.

I want the page list asked first. An array whose number is a listed page never needs its object read, so the usual case keeps its result and costs one more position lookup. Only a number outside the list, written as a real reference, leads to the object being examined. A bare number such as `[12 /Fit]` is not a reference, so parse_ref_at turns it away and it keeps its present meaning.

Recognising an element needs some care. When /Type is there, it has to be StructElem, so an unlisted /Type /Page object still yields its own number. /Type is optional on structure elements, though, so without it I accept a dictionary whose /S is a name and which has a /Pg reference or a /K. I deliberately do not test for /P: /P is also the structure type of a paragraph, so `/S /P` puts the same name in value position, and I would have to check how info_find_key treats that first.

The untyped rule can take in a stray dictionary, for instance a transparency group with /S and /K and no /Type. As the target of a destination that is broken input anyway. Such an array now gives 0 instead of an object number, which I find the more honest answer.

An element's own /Pg is optional too. A section often holds only other elements, and the page is then known further down. So the search goes through /K in document order and takes the first /Pg it meets. Marked-content references and object references carry /Pg directly, so they need no case of their own. For example, element 20 has `/K [21 0 R 22 0 R]` and no /Pg, and object 21 has `/K << /Type /MCR /Pg 4 0 R /MCID 0 >>`. Today `[20 0 R /Fit]` gives 20; the new code goes from 20 to 21 to the inline dictionary and gives 2 in the same page list.

The value of /K takes several forms: an integer, a dictionary, a reference or an array of these. The integer is the trap. value_or_target treats any digit as an object number, so `/K 3` would send it to object 3, which is unrelated. Both kid_dict and struct_kids therefore ask parse_ref_at first and follow only real references. A /K that is not an array is cut just past its one value, because otherwise the walk would run on into the next keys of the element, /P among them.

The walk has to end on hostile input, since an element can list itself or an ancestor as a kid. A table of seen objects would work, but it costs memory the size of the object table for each destination that needs the search. A plain limit on the number of steps stops cycles as well, so I use MAX_STRUCT_KIDS, 1024, with the element itself counted. Kids are taken from the array one at a time instead of being collected beforehand, so a huge /K array cannot multiply the work either. The vector of open /K values grows by at most one per step and stays within the same limit.

The price of the limit is that a section whose first 1024 steps show no /Pg gives 0. Numbers inside a /K array count as steps as well. I accept that: the first element with content normally comes early, and 0 already stands for a destination without a page.

/SD is the other half. A GoTo action may carry a structure destination under that key beside /D, and so may the dictionary of a named destination. Today goto_page gives 0 when /D is absent or resolves to nothing, and named_page does the same for a dictionary, even if a usable /SD sits next to it. PDF 2.0 prefers /SD over /D, but in a sound file both lead to the same page. I keep /D first, so that whatever resolves through it keeps its number, and turn to /SD only when /D gives 0.

The bookmarks report reaches this through dest_page and action_page, whose signatures stay as they are, so it picks up the new pages without any change. The comments on those members describe explicit arrays and /D only, so they are worth extending later; what they say about page arrays and /D still holds.

For the code itself, the range check and the fallback to the number become page_number, because both a plain number and a /Pg have to pass through them. The reading of the array moves below the dictionary helpers it now needs. The test of a value against a name is wanted for StructElem as well as for GoTo, so goto_page shares it through name_is, and explicit_page holds the check for '[' that named_page does inline today.

Tests should pin down an element with its own /Pg, a section that reaches its page through a kid, and `/K 3` with an unrelated object 3 that has a /Pg, which must not be followed. An element that is its own kid has to end with 0. For /SD, I want an action and a named dictionary without /D, and one of each where /D and /SD disagree and /D wins. An unlisted /Type /Page object and a bare number should still give the number they give now.

@@ -6,15 +6,11 @@
 
 namespace {
 
-// The page of the destination array whose '[' is at pos in s.
-int
-dest_array_page(const doc& d, page_lookup& pages, std::string_view s, int64_t pos)
-{
-    int64_t p = skip_ws(s, pos + 1);
-    if (p >= ssize(s) || !is_digit(byte_at(s, p))) {
-        return 0;
-    }
-    int64_t r = parse_int_at(s, p);
+// The page reported for the number r: the position of that page object in the
+// page list, or the number itself when it is no page of the list.
+int
+page_number(const doc& d, page_lookup& pages, int64_t r)
+{
     // A number no int can hold is neither a page object nor a page number.
     if (r <= 0 || r > INT_MAX) {
         return 0;
@@ -67,12 +63,31 @@
     return value_or_target(d, t, skip_ws(t, k + 1 + ssize(key)));
 }
 
+// True when the value v is the name /name.
+bool
+name_is(const region& v, std::string_view name)
+{
+    return v.ok && byte_at(v.s, v.from) == '/' && decode_pdf_name(v.s, v.from + 1) == name;
+}
+
 // The dictionary that is the value of key /key of the dictionary at pos,
 // inline or by reference; not ok when there is none.
 region
 dict_of_key(const doc& d, std::string_view s, int64_t pos, std::string_view key)
 {
     region v = dict_value(d, s, pos, key);
+    return v.ok && dict_at(v.s, v.from) ? v : region{};
+}
+
+// The dictionary of a structure element's kid at p, inline or by reference;
+// not ok for a marked-content number, which names no object.
+region
+kid_dict(const doc& d, std::string_view s, int64_t p)
+{
+    if (is_digit(byte_at(s, p)) && parse_ref_at(s, p) <= 0) {
+        return {};
+    }
+    region v = value_or_target(d, s, p);
     return v.ok && dict_at(v.s, v.from) ? v : region{};
 }
 
@@ -85,6 +100,23 @@
     int64_t k = info_find_key(t, pos, ssize(t), key);
     int64_t p = k < 0 ? -1 : skip_ws(t, k + 1 + ssize(key));
     return p >= 0 && p < ssize(t) && is_digit(byte_at(t, p)) ? parse_ref_at(t, p) : -1;
+}
+
+// True when the value v is a structure element. Its /Type may be left out:
+// then a name under /S and a /Pg or /K tell it.
+bool
+is_struct_elem(const doc& d, const region& v)
+{
+    if (!v.ok || !dict_at(v.s, v.from)) {
+        return false;
+    }
+    std::string_view t = v.s.substr(0, static_cast<size_t>(dict_end(v.s, v.from)));
+    if (info_find_key(t, v.from, ssize(t), "Type") >= 0) {
+        return name_is(dict_value(d, t, v.from, "Type"), "StructElem");
+    }
+    region tag = dict_value(d, t, v.from, "S");
+    return tag.ok && byte_at(tag.s, tag.from) == '/' &&
+           (key_ref_top(t, v.from, "Pg") > 0 || info_find_key(t, v.from, ssize(t), "K") >= 0);
 }
 
 // Just past the value at p, an array taken whole (brackets counted, the
@@ -115,6 +147,89 @@
 {
     return is_digit(byte_at(s, p)) && parse_ref_at(s, p) > 0 ? skip_ref(s, p)
                                                              : skip_whole_value(s, p);
+}
+
+// Most steps of the search for a structure element's page, the element itself
+// and every kid counted; it also ends the search in a cycle of kids.
+constexpr int MAX_STRUCT_KIDS = 1024;
+
+// The kids of the structure element at elem, from the first one up to a ']'
+// or the end of the region; not ok when it has no /K.
+region
+struct_kids(const doc& d, const region& elem)
+{
+    std::string_view t = elem.s.substr(0, static_cast<size_t>(dict_end(elem.s, elem.from)));
+    int64_t k = info_find_key(t, elem.from, ssize(t), "K");
+    int64_t p = k < 0 ? ssize(t) : skip_ws(t, k + 2);
+    if (p >= ssize(t)) {
+        return {};
+    }
+    bool number = is_digit(byte_at(t, p)) && parse_ref_at(t, p) <= 0;
+    region v = number ? region{} : value_or_target(d, t, p);
+    if (v.ok && byte_at(v.s, v.from) == '[') {
+        return region{v.s, skip_ws(v.s, v.from + 1), true};
+    }
+    // A single kid: the region ends with it.
+    return region{t.substr(0, static_cast<size_t>(skip_entry_value(t, p))), p, true};
+}
+
+// The object number of the page of the structure element at elem: its /Pg,
+// else the first /Pg below it in document order; -1 when none is found.
+int64_t
+struct_elem_page(const doc& d, const region& elem)
+{
+    std::vector<region> todo; // the /K values entered, each from its next kid
+    region at = elem;
+    for (int left = MAX_STRUCT_KIDS; left > 0; left--) {
+        if (at.ok) {
+            int64_t page = key_ref_top(at.s, at.from, "Pg");
+            if (page > 0) {
+                return page;
+            }
+            if (region kids = struct_kids(d, at); kids.ok) {
+                todo.push_back(kids);
+            }
+        }
+        while (!todo.empty() && (todo.back().from >= ssize(todo.back().s) ||
+                                 byte_at(todo.back().s, todo.back().from) == ']')) {
+            todo.pop_back();
+        }
+        if (todo.empty()) {
+            return -1;
+        }
+        region& next = todo.back();
+        at = kid_dict(d, next.s, next.from);
+        next.from = skip_ws(next.s, skip_entry_value(next.s, next.from));
+    }
+    return -1;
+}
+
+// The page of the destination array whose '[' is at pos in s; a reference to
+// a structure element stands for the page of its content.
+int
+dest_array_page(const doc& d, page_lookup& pages, std::string_view s, int64_t pos)
+{
+    int64_t first = skip_ws(s, pos + 1);
+    if (first >= ssize(s) || !is_digit(byte_at(s, first))) {
+        return 0;
+    }
+    int64_t p = first;
+    int64_t r = parse_int_at(s, p);
+    bool listed = d.pages_ok && pages.position(r) > 0;
+    if (!listed && parse_ref_at(s, first) > 0) {
+        region v = referenced_value(d, s, first);
+        if (is_struct_elem(d, v)) {
+            r = struct_elem_page(d, v);
+        }
+    }
+    return page_number(d, pages, r);
+}
+
+// The page of the value v when it is a destination array, else 0.
+int
+explicit_page(const doc& d, page_lookup& pages, const region& v)
+{
+    return v.ok && byte_at(v.s, v.from) == '[' ? dest_array_page(d, pages, v.s, v.from) : 0;
 }
 
 } // namespace
@@ -268,9 +383,11 @@
     if (n.page < 0) {
         region v = value_or_target(d, n.at.s, n.at.from);
         if (v.ok && dict_at(v.s, v.from)) {
-            v = dict_value(d, v.s, v.from, "D");
-        }
-        n.page = v.ok && byte_at(v.s, v.from) == '[' ? dest_array_page(d, pages, v.s, v.from) : 0;
+            int page = explicit_page(d, pages, dict_value(d, v.s, v.from, "D"));
+            n.page = page > 0 ? page : explicit_page(d, pages, dict_value(d, v.s, v.from, "SD"));
+        } else {
+            n.page = explicit_page(d, pages, v);
+        }
     }
     return n.page;
 }
@@ -304,13 +421,14 @@
         return 0;
     }
     region type = dict_value(d, a.s, a.from, "S");
-    if (!type.ok || byte_at(type.s, type.from) != '/' ||
-        decode_pdf_name(type.s, type.from + 1) != "GoTo") {
+    if (!name_is(type, "GoTo")) {
         return 0;
     }
     std::string_view t = a.s.substr(0, static_cast<size_t>(dict_end(a.s, a.from)));
     int64_t k = info_find_key(t, a.from, ssize(t), "D");
-    return k < 0 ? 0 : dest_page(t, ssize(t), skip_ws(t, k + 2));
+    int page = k < 0 ? 0 : dest_page(t, ssize(t), skip_ws(t, k + 2));
+    // The structure destination serves when /D leads to no page.
+    return page > 0 ? page : explicit_page(d, pages, dict_value(d, t, a.from, "SD"));
 }
 
 int
